When stoupe-request cannot be started, for instance because it is missing from the stage folder, the test helper reports exit code 0, the same as a successful run. Such a run should count as a failure and say why the program did not start, so a broken build is not mistaken for wrong answers.

RunRequest waits until the QProcess is in the NotRunning state and then derives exitCode from exitStatus() and exitCode(). That works for a process that ran, but a process that fails to start also ends up in NotRunning. QProcess then still holds its initial values, NormalExit and 0, because no process ever finished. The ternary reads this as a clean exit with code 0, although nothing ran.

Take a stage folder without stoupe-request and the arguments of a check. At present the Outcome has exitCode 0, with out, err and json all empty. A test that asserts exit code 0 passes that assertion and fails later on missing JSON values, which points at the command's answer instead of the missing executable. With the new lines exitCode stays -1, and err holds the program's path followed by the text from errorString(). An assertion that streams err then shows the cause directly. For a command that starts and exits with 1, error() is not FailedToStart, so the function goes on to the same ternary and still gives 1.

I test process.error() for FailedToStart and do not treat every value other than UnknownError as a failure. A crash or a kill is already turned into -1 by the exit status, and a read or write error on a pipe need not make the exit code meaningless. Calling waitForStarted() right after start() would also detect the problem, but it blocks this thread, while the helper deliberately uses WaitFor so that a ScriptedServer here can keep answering. Checking after the wait needs no further waiting.

The early return leaves out and json empty, which is right because there is no output to read. I leave the message in err without a line feed, so that a check which expects exactly one line on stderr does not accept it as the command's own error line. The comment on Outcome has to name the new case as well, since it lists when exitCode stays -1. A test for this would have to run a program path that does not exist and expect -1 and a non-empty err, but RunRequest fixes the path itself, so I do not widen its signature just for that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed or was killed; json stays empty when stdout is not a
-// JSON object.
+// exitCode stays -1 when the process did not start, crashed or was killed; when it did not start,
+// err holds the reason instead of the command's stderr. json stays empty when stdout is not a JSON
+// object.
 struct Outcome {
     int exitCode = -1;
     QJsonObject json;
@@ -49,6 +50,14 @@
         process.waitForFinished(1000);
     }
     Outcome outcome;
+    // A process that never started also reports NormalExit and exit code 0, which would pass for
+    // a successful run here.
+    if (process.error() == QProcess::FailedToStart) {
+        // No line feed at the end, so this cannot pass for the command's own one-line error.
+        outcome.err = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        return outcome;
+    }
     // A crash or the kill above yields -1, which keeps them apart from the command's own exit
     // codes 0, 1 and 2 checked in these tests.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
